A dry run reports every step as successful even when its listing cannot be written, for example because the disk holding the output is full. A truncated or empty listing then passes for a complete one, and people use it to decide whether to run the real removal. An action whose line cannot be written should fail, with a message that gives the line and the reason.

Every line of the dry run goes through say, which writes it to out_ and flushes at once. Nobody looks at the stream afterwards. listed calls say and returns an empty Status, unregisterLibraries does the same after its loop, and releaseSharedCounter returns the decremented number. The listing is the only product of a dry run, so a lost line is a real failure, yet these actions report success. The file's opening comment even describes "returning success" as the rule.

QTextStream already records what I need: its status becomes WriteFailed when the device does not take the data. Because say flushes before it returns, the status checked right afterwards covers the line just written, not something still in a buffer. The natural place for the check is listed, since it already returns a Status. say is declared void in the class header, and making it return a Status would mean changing that header, so I leave it alone and have unregisterLibraries and releaseSharedCounter call listed instead. The message quotes the line and adds the device's errorString, because "cannot write" alone does not tell a full disk from a closed pipe. That needs the QIODevice header. A stream without a device gets a fixed text instead of a null dereference.

Take unregisterLibraries with a.dll and b.dll, on an output that accepts the first line and then runs out of space. Today it returns success although "unregister library b.dll" is lost. With the check it returns a failure such as: cannot list "unregister library b.dll": No space left on device. Similarly, with a counter of 3 and a failing output, releaseSharedCounter returns 2 today as if the release had been listed. It will return a failure quoting the line that ends in "(3 -> 2)". On a working output both still write the same text, and the counter result is still 2.

The stream keeps WriteFailed until someone resets it, so after the first lost line each later action that has a line to write fails too. That is correct, because those lines do not reach the output either, and each message names its own line. In unregisterLibraries I stop at the first failure, since the remaining libraries would fail for the same reason. An empty library list writes nothing and still succeeds. A counter that cannot be read, or a file without one, is returned before any line is written, so those results do not change. The removal probably records a failed action and goes on. How it presents many failures in a row still has to be checked, but nothing on the machine is changed either way.

A test can use a small QIODevice whose writeData returns -1 and which sets an error string. It should pin down that a listed action, unregisterLibraries and releaseSharedCounter each fail with the line and that string in the error. A device that accepts only the first line should show that the failure names the second library. A string-backed stream should confirm that the successful listing and the 3 to 2 result stay as they are. The opening comment and the one above the library loop both promise success, so they need correcting as well.

@@ -1,6 +1,7 @@
 /*
- * Carries out each removal action by writing one line to the output and returning success, so the
- * removal passes through every step without changing anything. Only two actions look at real
+ * Carries out each removal action by writing one line to the output, so the removal passes through
+ * every step without changing anything. An action whose line cannot be written fails, so that an
+ * incomplete listing does not pass for a complete one. Only two actions look at real
  * state. fileExists checks the disk. releaseSharedCounter reads the counter from the registry
  * snapshot given at construction and prints the decrement without storing it.
  */
@@ -8,6 +9,8 @@
 
 #include "unsetup/file_removal.h"
 #include "unsetup/system_actions.h"
+
+#include <QIODevice>
 
 namespace ky::unsetup {
 
@@ -20,7 +23,12 @@
 
 Status DryRunActions::listed(const QString& line) {
     say(line);
-    return {};
+    // say() has flushed, so the status covers this line. The stream keeps a write error until it is
+    // reset, so every line after a lost one fails as well.
+    if (out_.status() != QTextStream::WriteFailed) return {};
+    const QIODevice* device = out_.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("the output has no device");
+    return fail(QStringLiteral("cannot list \"%1\": %2").arg(line, reason));
 }
 
 Status DryRunActions::startProgram(const ProgramEntry& program) {
@@ -31,8 +39,12 @@
 }
 
 Status DryRunActions::unregisterLibraries(const QStringList& libraries) {
-    // Every library is listed and reported as done, with no check that it exists.
-    for (const QString& library : libraries) say(QStringLiteral("unregister library %1").arg(library.trimmed()));
+    // The libraries are listed with no check that they exist. The first line that cannot be written
+    // ends the list, as the ones after it would be lost too.
+    for (const QString& library : libraries) {
+        const Status status = listed(QStringLiteral("unregister library %1").arg(library.trimmed()));
+        if (!status) return status;
+    }
     return {};
 }
 
@@ -45,7 +57,9 @@
     // Zero stays at zero instead of wrapping round: 3 lists "3 -> 2", and 0 lists "0 -> 0". The
     // snapshot is never written, so a second release of the same file shows the same numbers.
     const std::uint32_t after = now > 0 ? now - 1 : 0;
-    say(QStringLiteral("release shared counter of %1 (%2 -> %3)").arg(file).arg(now).arg(after));
+    const Status status =
+        listed(QStringLiteral("release shared counter of %1 (%2 -> %3)").arg(file).arg(now).arg(after));
+    if (!status) return fail(status.error());
     return std::optional<std::uint32_t>(after);
 }
 
